Value warnings keep the first stored value of a problem so that a user can find it. A text longer than 40 bytes should be cut to 41 bytes there, and a memo's content should be left empty. The reader warning tests do not pin this: the dBase value check expects the whole trimmed text, and the memo check looks only at the kind of problem. Please cover dBase and Paradox texts around and beyond the limit, and undefined bytes in a dBase memo read as text. The Paradox coverage should also show that a long value itself is still delivered whole.

`DbaseValueTest` ends by comparing `list[0].firstStored` with `Trimmed(c.stored)`. That is right for short values such as the one in `BadGroups`, where `"  12,34.00"` is expected back as `"12,34.00"`. It leaves out the other rule for this member. `ValueWarning` declares `kStoredBytesKept` as 40 and says that a longer value keeps one byte more than that, so that the cut shows, and that memos keep nothing. The present expectation encodes only the padding part of this contract.

The gap matters because `firstStored` is meant to be shown to a person. If the cut disappeared, one damaged long text could flood a report. If it fell one byte short, a text of 41 bytes could no longer be told apart from one of 40. Both mistakes would pass the present check, because it has no notion of a limit.

Take a 60-byte character value that starts with `\x81` and continues with 39 times `a` and 20 times `b`. The present line would demand all 60 bytes in `firstStored`, which contradicts the declared rule, so such a case cannot even be added as things stand. With the expectation limited to `ValueWarning::kStoredBytesKept + 1` bytes, it demands `\x81`, the 39 `a` and a single `b`, which is 41 bytes. For `BadGroups` the trimmed text has 8 bytes, so `substr` returns it unchanged and the check stays as strict as before.

I apply the limit in the shared test body and do not give `DbaseValueCase` another member for the expected stored text. The rule is the same for every dBase value, and a separate member would have to be filled in or explained for cases that have nothing to do with length. The useful lengths are then 40, 41 and 60. The first two must be kept whole, and they sit on either side of the point where a wrong comparison would show. The third must lose its last 19 bytes. I put the undefined byte first, so it is part of what the warning keeps. I also change the letter after byte 40, so that the 41st byte is recognisable.

Deriving the expectation from the constant has one weakness: it would follow if somebody changed the constant. The Paradox test therefore spells out the expected bytes itself. It also covers the second reader, which pads text with zero bytes where the dBase writer pads with blanks. Its long field is filled completely, so the padding cannot blur the result.

That Paradox table can pin a few neighbouring facts cheaply. Record 1 is clean, record 2 holds the long text, and record 3 holds a different damaged text in the same field. The warning for that field must count 2, name record 2 and still hold the text of record 2. The value read from record 2 must be U+FFFD followed by all 59 remaining letters, because the cut belongs to the warning and not to the data. A second, short field with `z\x81` shows that its own warning is kept separately and whole.

For memos, the `BinaryFields` test already reads a table with undefined bytes in both NAME and PIC, and it checks that there are two warnings and that the second one is `UndefinedBytes`. I only need to add what each one stores: `"ab\x81"` for the character field and an empty string for the memo. That reuses an existing table, and it places the two behaviours side by side, which makes the difference between them easy to see.

No reader behaviour changes, and nothing new has to be included, since `ValueWarning` and `std::string` are already used in these tests. The cut presumably happens in one place for both readers, but I still want a check for each, because each reader decides on its own what it passes on as the stored text. I leave out a cut that falls inside a multi-byte character, since the rule is stated in bytes and the three lengths already settle it.

@@ -90,8 +90,10 @@
     EXPECT_EQ(list[0].count, 1);
     EXPECT_EQ(list[0].firstRecord, 2);
     // The first stored value is kept without its padding; for BadGroups, "  12,34.00" is expected
-    // as "12,34.00".
-    EXPECT_EQ(list[0].firstStored, Trimmed(c.stored));
+    // as "12,34.00". A value beyond the limit keeps one byte more than the limit, so that the cut
+    // shows.
+    EXPECT_EQ(list[0].firstStored,
+              Trimmed(c.stored).substr(0, ValueWarning::kStoredBytesKept + 1));
   }
 }
 
@@ -126,6 +128,17 @@
                        ValueProblem::UnknownLogical},
         DbaseValueCase{"UnsetLogical", 0x03, 'L', 1, 0, "?", FieldValue::Null()},
         DbaseValueCase{"UndefinedByte", 0x03, 'C', 8, 0, "Caf\x81", FieldValue::Bytes("Caf\uFFFD"),
+                       ValueProblem::UndefinedBytes},
+        // Texts of 40, 41 and 60 bytes, of which the warning keeps 40, 41 and 41.
+        DbaseValueCase{"TextAtTheKeptLimit", 0x03, 'C', 60, 0, "\x81" + std::string(39, 'a'),
+                       FieldValue::Bytes("\uFFFD" + std::string(39, 'a')),
+                       ValueProblem::UndefinedBytes},
+        DbaseValueCase{"TextOnePastTheLimit", 0x03, 'C', 60, 0, "\x81" + std::string(39, 'a') + "b",
+                       FieldValue::Bytes("\uFFFD" + std::string(39, 'a') + "b"),
+                       ValueProblem::UndefinedBytes},
+        DbaseValueCase{"TextCutInTheWarning", 0x03, 'C', 60, 0,
+                       "\x81" + std::string(39, 'a') + std::string(20, 'b'),
+                       FieldValue::Bytes("\uFFFD" + std::string(39, 'a') + std::string(20, 'b')),
                        ValueProblem::UndefinedBytes},
         DbaseValueCase{"Utf8ReadAs1252", 0x03, 'C', 10, 0, "2 a\xC3\xB1os",
                        FieldValue::Bytes("2 a\xC3\x83\xC2\xB1os"), ValueProblem::LooksLikeUtf8},
@@ -192,6 +205,29 @@
   EXPECT_EQ(list[1].firstStored, bcd(0xC2, 0x2C));
 }
 
+// The warning keeps 41 bytes of the 60-byte text in record 2, while the value itself is delivered
+// whole. Record 3 adds to the count but does not replace the first stored text.
+TEST(ParadoxValueWarnings, LongTextIsCutInTheWarningOnly) {
+  px::ParadoxTestTable t({{0x01, 60, "Long"}, {0x01, 6, "Short"}});
+  const std::string tail = std::string(39, 'a') + std::string(20, 'b');
+  t.AddRecord(px::Alpha("plain", 60) + px::Alpha("plain", 6));
+  t.AddRecord(px::Alpha("\x81" + tail, 60) + px::Alpha("z\x81", 6));
+  t.AddRecord(px::Alpha("\x81 later", 60) + px::Alpha("plain", 6));
+  std::string path = Folder() + "/long.db";
+  px::WriteFile(path, t.Bytes());
+  auto table = OpenParadoxTable(path, {});
+  auto rows = ReadAll(*table);
+  EXPECT_EQ(rows[1][0], FieldValue::Bytes("\uFFFD" + tail));
+  std::vector<ValueWarning> list = table->Warnings().List();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].field, 0u);
+  EXPECT_EQ(list[0].count, 2);
+  EXPECT_EQ(list[0].firstRecord, 2);
+  EXPECT_EQ(list[0].firstStored, "\x81" + std::string(39, 'a') + "b");
+  EXPECT_EQ(list[1].field, 1u);
+  EXPECT_EQ(list[1].firstStored, "z\x81");
+}
+
 // Each case sets the language driver byte, the .cpg contents, the encoding option and two NAME
 // values. It then expects an encoding name, its origin and whether a LooksLikeUtf8 warning
 // appears.
@@ -344,6 +380,9 @@
   // Read as text, the undefined bytes in NAME and in the memo each give a warning.
   ASSERT_EQ(text->Warnings().List().size(), 2u);  // undefined bytes in NAME and PIC
   EXPECT_EQ(text->Warnings().List()[1].problem, ValueProblem::UndefinedBytes);
+  // The character field's warning keeps the stored bytes; the memo's keeps none.
+  EXPECT_EQ(text->Warnings().List()[0].firstStored, "ab\x81");
+  EXPECT_EQ(text->Warnings().List()[1].firstStored, "");
 
   // The second ReaderOptions member names the fields to read as raw bytes. "pic", "Name" and later
   // "CODE" match PIC, NAME and Code, so matching ignores case. Those fields report ftBlob while
